A summary or term id too large for a signed 64-bit integer currently reads as a different, invented number, or has no defined result when it is a real. Such a value should read as no number, so pages never use an id the service did not send. Ids that fit must read as before.

`summaryNumber` accepts any JSON number and converts it to `qint64` without asking whether it fits. `is_number_integer()` is also true for integers that the JSON library stores as unsigned, so `get<qint64>()` wraps those above the signed maximum. For reals, the `static_cast` from `double` is undefined behaviour once the truncated value lies outside the `qint64` range. The function already returns an optional and gives none for numbers sent as text, so there is a natural result for a number it cannot represent.

I want the check inside this reader, so that the accessors built on it need no range test of their own. Clamping to the nearest limit would be simple, but it would still yield an id that the service never wrote. Throwing would go against the lenient reading here, where an unusable member gives none. Callers already handle an absent id with `value_or(0)` on `termId()` and `summaryId()`, so they need no change.

The three stored kinds need separate treatment. An unsigned integer is compared as `quint64` with the signed maximum before it is converted. A signed integer always fits and is returned directly. For a real, I compare against 2^63, which a `double` holds exactly, whereas the signed maximum would round up to 2^63 and let that value through. The lower bound is inclusive because -2^63 is a valid `qint64`, and the upper bound is exclusive. NaN fails both comparisons and gives none. The new comparison needs `<limits>`.

For example, 18446744073709551615 reads as -1 at present and will give none, while 12.9 reads as 12 both before and after. A test should pin down 9223372036854775807 as still readable, 9223372036854775808 as none, the real 1e300 as none and the real -2^63 as the lowest `qint64`. It should also keep a case for a number sent as text, which falls past all three branches and still gives none.

@@ -8,6 +8,8 @@
 #include "features/course_services/domain/team_summary_entities.h"
 
 #include "core/network/api/user_api.h"
+
+#include <limits>
 
 namespace verdane {
 namespace {
@@ -23,13 +25,22 @@
     return value.is_string() ? std::optional(json::toQt(value.get<std::string>())) : std::nullopt;
 }
 
-// Numbers sent as text give none. A real is cut toward zero, so 12.9 reads as 12.
+// Numbers sent as text give none, and so do numbers outside the range of qint64. A real is cut
+// toward zero, so 12.9 reads as 12.
 std::optional<qint64> summaryNumber(const Json& object, const char* key) {
     const Json& value = json::memberOrNull(object, key);
-    if (!value.is_number()) {
-        return std::nullopt;
+    if (value.is_number_unsigned()) {
+        constexpr auto most = static_cast<quint64>(std::numeric_limits<qint64>::max());
+        const auto whole = value.get<quint64>();
+        return whole <= most ? std::optional(static_cast<qint64>(whole)) : std::nullopt;
     }
-    return value.is_number_integer() ? value.get<qint64>() : static_cast<qint64>(value.get<double>());
+    if (value.is_number_integer()) {
+        return value.get<qint64>();
+    }
+    // 2^63 is exact as a double, while the largest qint64 would be rounded up to it.
+    constexpr double limit = 0x1p63;
+    const double real = value.is_number_float() ? value.get<double>() : limit;
+    return real >= -limit && real < limit ? std::optional(static_cast<qint64>(real)) : std::nullopt;
 }
 
 }  // namespace
